The sketch harness feeds input to the core and never looks at the state that input leaves behind. If a press, a move or an idle pass damages the sketch's object list, its selection or its pointer lists, the test goes on, and it fails later or crashes far from the cause. A harness that cannot make its document or page also stops its set-up without a word. Each input call should check the sketch afterwards and fail the test with a message that names the input and the damage, once per broken sketch. A failed set-up should fail the test too.

The input calls of the harness are thin. `Move` forwards to `SketchMouseMove`, `Press` and `Release` add `SketchMouseDown` or `SketchMouseUp` after such a move, `Escape` runs `EscapeKeyCommand`, and `Idle` advances the clock and runs idle passes. None of them looks at the result. What a test learns about the sketch is only what it asks for itself, usually a position, a count of objects or a selection size.

That leaves a class of defects badly served. The core links its objects by hand: a doubly linked object list, a selection chain inside the same records, and parents, children and parameter numbers in a pool of pointer lists. An input that unlinks an object halfway can still leave the expected count or position intact. The damage then shows up in a later input or in the destructor, or in a walk that never ends, and the failure points at the wrong step.

The harness is a good place to catch this, because the interaction tests send their input through it. A check at the end of each input call names the step that did the harm, and the tests need no new lines. `Click` and `Drag` are made of `Press` and `Release`, as the comment at the top says, so they get the check without one of their own.

The pool can already examine itself. `CheckPointerListPool` and `CheckPointerListHandle` return null when all holds and a text otherwise, and their contract asks for the pool to be checked before any handle. I follow that order and stop at the first problem, since reading lists out of a broken pool would only produce misleading messages. Handle 0 means "no list", so I skip it instead of relying on what the handle check says about it.

Both functions act on the current pool, which is normally the current sketch's. A test may have two harnesses alive, in which case the second one's page is current while the first one still exists. The check therefore makes its own page current through `CurrentSketchScope`, which restores the previous sketch when the check ends. Without that, the handles of one page could be judged against the pool of another.

For the object list I verify that each object's successor links back to it and that no listed object carries the not-linked marker. The walk records every object in a set. A list that returns to its first object could satisfy the back links, so a second insertion of the same pointer ends the walk with a message instead of an endless loop. I do not judge the `previous` field of the first object, because the record's description does not say what it holds there.

The set also serves the references. A parent that has left the sketch may already be freed, so calling `IsInSketch` on it could read released memory. Looking its address up in the set avoids touching it. The selection is handled in the same way: each entry is looked up before its `selectionLink` is read, so neither a stale pointer nor the not-linked marker is ever dereferenced.

The selection needs two more tests. A chain with more entries than the sketch has objects must repeat itself, so the walk stops there. Then I count the listed objects for which `IsSelected` answers true and compare that number with the length of the chain. That catches an object that dropped out of the chain but still believes it is selected, which a plain walk from `selectionHead` would miss.

I deliberately do not test that parents precede their children, although the object list is described as being in dependency order. While a tool is in use its preview objects may change parents, and whether the order holds at each such moment still has to be checked. A harness that fails healthy tests would be worse than one with a narrower check.

Take `view.Press({150, 100})` where the press leaves the object at place 2, built with construction 12, holding a deleted parent. Today the call returns normally and the test continues with that stale pointer. With the check, the test fails with "After a press at (150, 100) the sketch is broken: object 2 (construction 12) has a parent that is not in the sketch". Places count from zero along the object list. On a healthy sketch the same call records nothing and leaves the sketch as the core left it.

Once a sketch is broken, each following input would report the same damage again, and a drag consists of many inputs. The header of the harness cannot gain a member in this change, so I keep the last reported page in a variable inside the unnamed namespace. The constructor clears it, because a new page may be allocated at the address of an earlier broken one. If harnesses are nested, the worst outcome is that the outer page's damage is reported a second time, which is harmless.

Cost matters in `Idle`, since animation tests can run many passes. `view.Idle(3)` still advances the clock by three times `kTickStepInterval` and runs three passes, and then checks once. The price is that damage from the first pass is attributed to the whole call. I accept that, and the message gives the number of passes; a test that needs the exact pass can call `Idle()` repeatedly. The sets and strings come from the standard library and not from the core's allocator, so the check should not disturb tests that count or fail core allocations.

The set-up has the same silence. When `NewDocumentRecord` or `DocumentCreateEntry` fails, the constructor simply returns with `page_` possibly null, and the test runs into a crash that says nothing about the reason. A non-fatal failure before the `return` is the right tool, because a constructor cannot use the fatal gtest assertions. The check itself returns at once for a null page, as the set-up has already reported the cause.

The existing interaction and motion tests are the first proof that healthy input passes unnoticed, so they should be run in full. For the failing side, a test could build two points, point the second one's `previous` at null, expect a non-fatal failure from one `Move`, and expect a second `Move` to stay quiet. It must restore the link before the harness is destroyed, since freeing the document probably relies on it.

@@ -3,13 +3,18 @@
  * key entries. The constructor sets up memory, hooks, document, page and toolbox in that order;
  * the destructor ends modes, drag and tick before it takes the page away. Click and Drag are made
  * of Press and Release, so the move before each button change holds for them too. Among the input
- * calls, only Idle moves the clock, and Drag gets its ticks from it.
+ * calls, only Idle moves the clock, and Drag gets its ticks from it. Each input call ends with a
+ * check of the page's object list, selection and pointer lists, so that an input that damages the
+ * sketch fails the test there and not at some later step.
  */
 #include "tests/support/sketch_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "core/foundation/idle_task.h"
 #include "core/foundation/memory.h"
@@ -38,6 +43,85 @@
 
 constexpr ShortRect kWindow{0, 0, 800, 600};
 
+using ObjectSet = std::unordered_set<const ObjectRecord*>;
+
+// The page last reported as broken: the inputs after the one that broke it stay quiet.
+const SketchRecord* ReportedSketch = nullptr;
+
+std::string InputAt(const char* input, ShortPoint point) {
+  return std::string(input) + " (" + std::to_string(point.h) + ", " + std::to_string(point.v) + ")";
+}
+
+// place counts from 0 along the object list.
+std::string DescribeObject(const ObjectRecord* object, std::size_t place) {
+  return "object " + std::to_string(place) + " (construction " + std::to_string(object->constructionIndex) + ")";
+}
+
+// The checks below answer what is broken, or an empty string when all holds. This one also
+// collects the objects of the list, for the checks after it.
+std::string CheckObjectLinks(const SketchRecord* page, ObjectSet* listed) {
+  for (const ObjectRecord* object = page->firstObject; object != nullptr; object = object->next) {
+    const std::size_t place = listed->size();
+    if (!listed->insert(object).second) return "the object list comes back to an object it has passed";
+    if (!IsInSketch(object)) return DescribeObject(object, place) + " is listed but marked as in no sketch";
+    if (object->next != nullptr && object->next->previous != object) {
+      return DescribeObject(object, place) + " is followed by an object that does not link back to it";
+    }
+  }
+  return {};
+}
+
+// A parent that left the sketch may be freed already, so parents are looked up by address and
+// never read.
+std::string CheckObjectLists(const SketchRecord* page, const ObjectSet& listed) {
+  std::size_t place = 0;
+  for (const ObjectRecord* object = page->firstObject; object != nullptr; object = object->next, ++place) {
+    for (const PointerList list : {object->parents, object->children, object->data}) {
+      const char* broken = list != 0 ? CheckPointerListHandle(list) : nullptr;
+      if (broken != nullptr) return DescribeObject(object, place) + " has a broken list: " + broken;
+    }
+    const std::uint32_t parents = PointerListLength(object->parents);
+    for (std::uint32_t i = 0; i < parents; ++i) {
+      if (listed.count(ObjectParent(object, i)) == 0) {
+        return DescribeObject(object, place) + " has a parent that is not in the sketch";
+      }
+    }
+  }
+  return {};
+}
+
+std::string CheckSelection(const SketchRecord* page, const ObjectSet& listed) {
+  std::size_t chained = 0;
+  for (const ObjectRecord* object = page->selectionHead; object != nullptr; object = object->selectionLink) {
+    if (listed.count(object) == 0) return "the selection holds an object that is not in the sketch";
+    if (++chained > listed.size()) return "the selection comes back to an object it has passed";
+  }
+  std::size_t marked = 0;
+  for (const ObjectRecord* object : listed) {
+    if (IsSelected(object)) ++marked;
+  }
+  if (marked == chained) return {};
+  return std::to_string(marked) + " objects are marked as selected, but the selection holds " +
+         std::to_string(chained);
+}
+
+// Fails the test when the page is broken after the input named. The pool comes first, because the
+// lists can be read only when it holds.
+void CheckSketchAfter(const std::string& input, SketchRecord* page) {
+  if (page == nullptr || page == ReportedSketch) return;
+  // The pool checks work on the current sketch's pool, which may be another harness's.
+  const CurrentSketchScope scope(page);
+  ObjectSet listed;
+  std::string broken;
+  if (const char* pool = CheckPointerListPool()) broken = pool;
+  if (broken.empty()) broken = CheckObjectLinks(page, &listed);
+  if (broken.empty()) broken = CheckObjectLists(page, listed);
+  if (broken.empty()) broken = CheckSelection(page, listed);
+  if (broken.empty()) return;
+  ReportedSketch = page;
+  ADD_FAILURE() << "After " << input << " the sketch is broken: " << broken;
+}
+
 }  // namespace
 
 SketchHarness::SketchHarness() : clock_(1000) {
@@ -51,8 +135,11 @@
   // stay null, and the destructor skips the steps that need a page or a document.
   if (NewDocumentRecord(&document_, nullptr) != kResultSuccess ||
       DocumentCreateEntry(document_, &page_, kEntryPages, nullptr) != kResultSuccess) {
+    ADD_FAILURE() << "The sketch harness could not make its document and page.";
     return;
   }
+  // The new page may lie where a broken page of an earlier harness lay.
+  ReportedSketch = nullptr;
   page_->visibleArea = kWindow;
   SetCurrentSketch(page_, nullptr);
   MakeCurrentSketchFront();
@@ -119,18 +206,25 @@
   std::int32_t entry = 0;
   // A tool without a toolbox entry leaves the present choice as it is.
   if (FindToolboxEntryOfTool(toolId, &group, &entry)) ChooseToolboxEntry(group, entry);
-}
-
-void SketchHarness::Move(ShortPoint point, std::uint32_t flags) { SketchMouseMove(flags, point); }
+  // The choice ends a tool in use, which takes its unfinished objects out of the sketch.
+  CheckSketchAfter("the choice of tool " + std::to_string(toolId), page_);
+}
+
+void SketchHarness::Move(ShortPoint point, std::uint32_t flags) {
+  SketchMouseMove(flags, point);
+  CheckSketchAfter(InputAt("a move to", point), page_);
+}
 
 void SketchHarness::Press(ShortPoint point, std::uint32_t flags) {
   SketchMouseMove(flags, point);
   SketchMouseDown(flags, point);
+  CheckSketchAfter(InputAt("a press at", point), page_);
 }
 
 void SketchHarness::Release(ShortPoint point, std::uint32_t flags) {
   SketchMouseMove(flags, point);
   SketchMouseUp(flags, point);
+  CheckSketchAfter(InputAt("a release at", point), page_);
 }
 
 void SketchHarness::Click(ShortPoint point, std::uint32_t flags) {
@@ -152,7 +246,10 @@
   Release(to, flags);
 }
 
-void SketchHarness::Escape() { EscapeKeyCommand(); }
+void SketchHarness::Escape() {
+  EscapeKeyCommand();
+  CheckSketchAfter("Escape", page_);
+}
 
 void SketchHarness::Idle(int passes) {
   for (int i = 0; i < passes; ++i) {
@@ -161,6 +258,8 @@
     clock_.Advance(kTickStepInterval);
     RunIdlePass();
   }
+  // Once for all passes, so that a long animation does not pay for a check at every tick.
+  CheckSketchAfter("idle passes (" + std::to_string(passes) + ")", page_);
 }
 
 RealPoint SketchHarness::PositionOf(const ObjectRecord* point) const { return PointPosition(point); }
